When git cannot list a repository, ListFiles falls back to walking the tree, and that walk ignores the context it was started under. The context is checked once before the walk begins. A cancel or a deadline that passes afterwards has no effect until the whole tree has been read, which can take long on a large tree or a slow file system. The walk should stop soon after its context ends and return the context's own error instead of a list. While the context stays live, the resulting list, its order and the file system errors should stay as they are.

The header comment says that the program walks the tree only when the git run fails and the context is still live. The second half of that condition is tested exactly once: ListFiles runs TRY(ctx.check()) and then calls walk(root, "", list.Paths). The context is not among the arguments, so from that point on the walk has no means of learning that its caller has given up. It recurses through every directory that is not excluded and calls lstat on each remaining entry, whatever happens to the context meanwhile.

This matters because the fallback is the slow path. It reads every directory itself and honours no ignore rules beyond what excluded drops, so a build directory with a great many files is visited in full. The git side is already bounded, since base::git ends its process with the caller's context or with its time limit. A caller who cancels therefore gets a quick answer while git runs and a slow one during the walk, and that difference has no good reason.

The obvious step is to pass ctx into walk and check it as the work proceeds. There are two loops where time goes: the one that calls readdir and the one that calls lstat. Checking only once per directory would be cheaper, but one flat directory with a few hundred thousand files would still run to its end. I therefore check at every name read and again at every entry visited. A check probably costs no more than a flag and a clock read, which is small beside an lstat call.

The readdir loop needs some care. TRY returns from the enclosing function, and the stream in d is a raw DIR* that is closed by hand after the loop. A TRY inside that loop would leave the stream open on each cancelled walk. I could store the status, break, close the stream and test the status afterwards, but then the code after the loop has to sort out three endings: a finished directory, a readdir failure and an ended context. A unique_ptr with a small deleter closes the stream on every return, so the early return becomes safe.

With the stream owned by a scope, that scope must end before the recursion starts. If the owner lived in walk itself, every level of nesting would hold a descriptor while its children are visited, whereas today closedir runs before the loop over names. Moving the reading into a helper, sortedNames, keeps that property: it returns the sorted vector and closes the stream as it returns. What remains of walk is the path logic, the exclusion and the recursion.

The second trap is errno. The present code clears it once before the loop and reads it after readdir returns null, because null means both the end and a failure. Once ctx.check() runs between two readdir calls, it may leave a nonzero errno behind, and a normal end of directory would then be reported as a readdir error. So errno has to be cleared after the check and directly before each readdir. After the loop it can be read at once, without the saved err variable, because the deleter runs only when the function returns, after the error value has been built.

Take a root that holds a.txt and lib/x.cpp, and suppose another thread cancels the context while a.txt is being passed to lstat. Under the present lines the walk goes on to lib, reads it, and ListFiles returns a.txt and lib/x.cpp with FromGit false, as if nothing had happened. Under the new lines a.txt is still recorded, but the check at the top of the next iteration fails before lib is visited. ListFiles then returns the error "context canceled", and the partial list is dropped with the failed call.

With a live context the same root gives a.txt followed by lib/x.cpp both before and after the change. The names are still sorted per directory, excluded is still asked before lstat, and failures of opendir, readdir and lstat keep their operation names and paths. I also keep the check in ListFiles ahead of the walk. Without it, a context that has already ended and a root that cannot be opened would together yield the open error, because sortedNames opens the directory before its first check.

There are limits to state plainly. A check happens between system calls, so one readdir or lstat that blocks inside the kernel still holds the walk until it returns. If the context ends after the last check, the completed list is returned, which is harmless because it is whole. The error is passed on unwrapped, just as the existing check does it, so callers can test for kCanceled or kDeadlineExceeded in the same way. Create hands a ListFiles error on through TRY, so it should need nothing new.

A test that passes an already cancelled context proves little, since the existing check in ListFiles answers it. A useful one walks a directory that is not a repository and holds many files, cancels from a second thread, and accepts two outcomes only: a complete list or an error of kind kCanceled. A second test should pin the ordinary result for a nested tree under the background context, including an empty directory, so that a stale errno would show up as a false readdir error.

@@ -4,14 +4,17 @@
  * that git run fails, and the context is still live, does it walk the tree itself. The walk sorts
  * each directory's names and drops excluded paths before any stat, so an excluded directory's
  * whole subtree is skipped. It recurses into directories and records every other entry, links
- * included, since lstat does not follow them. FromGit records which source made the list, and
- * excluded drops node_modules only from a walked one.
+ * included, since lstat does not follow them. It checks the context at every name it reads and at
+ * every entry it visits, so a cancel or a passed deadline ends it with the context's error and no
+ * list. FromGit records which source made the list, and excluded drops node_modules only from a
+ * walked one.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/files.hpp"
 #include "base/git.hpp"
@@ -21,32 +24,47 @@
 
 namespace {
 
-// Walks dir (relative path rel under root) in name order.
-Status walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    const std::string dir = rel.empty() ? root : base::joinPath(root, rel);
-    DIR* d = ::opendir(dir.c_str());
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in dir without "." and "..", sorted; the context's error once it ends. The stream is
+// closed on return, so a walk holds no descriptor while it is in a subdirectory.
+Result<std::vector<std::string>> sortedNames(const Context& ctx, const std::string& dir) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return base::osError("open", dir, errno);
     std::vector<std::string> names;
-    // errno is cleared first because readdir returns null both at the end and on failure; only a
-    // nonzero errno afterwards tells the two apart.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        TRY(ctx.check());
+        // errno is cleared before each call because readdir returns null both at the end and on
+        // failure; only a nonzero errno afterwards tells the two apart. The check above may set
+        // errno itself, so it comes first.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    // Saved before closedir, which may set errno itself.
-    int err = errno;
-    ::closedir(d);
-    if (err) return base::osError("readdir", dir, err);
+    if (errno) return base::osError("readdir", dir, errno);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks dir (relative path rel under root) in name order, for as long as the context is live.
+Status walk(const Context& ctx, const std::string& root, const std::string& rel,
+            std::vector<std::string>& out) {
+    const std::string dir = rel.empty() ? root : base::joinPath(root, rel);
+    const std::vector<std::string> names = TRY(sortedNames(ctx, dir));
     for (const auto& name : names) {
+        TRY(ctx.check());
         std::string child = rel.empty() ? name : rel + "/" + name;
         if (excluded(child, false)) continue;  // with the whole subtree of a directory
         struct stat st {};
         if (::lstat(base::joinPath(root, child).c_str(), &st) != 0) {
             return base::osError("lstat", base::joinPath(root, child), errno);
         }
-        if (S_ISDIR(st.st_mode)) TRY(walk(root, child, out));
+        if (S_ISDIR(st.st_mode)) TRY(walk(ctx, root, child, out));
         else out.push_back(std::move(child));
     }
     return {};
@@ -83,7 +101,7 @@
         return list;
     }
     TRY(ctx.check());
-    TRY(walk(root, "", list.Paths));
+    TRY(walk(ctx, root, "", list.Paths));
     return list;
 }
 
